The rule for which listeners hear an event of a given name and kind is written twice in the page state code, once for counting them and once, negated, for delivering to them. State it once so the count and the delivery cannot drift apart, with no change in behaviour.

`listeners_of` counts the entries of `state.listeners` with the test `l.kind == kind && l.event == event`. The loop that writes the delivery script walks the same vector and skips an entry when `l.kind != kind || l.event != event`. These are the same rule, once positive and once negated. The two results belong together, because the script's reservation is `listeners` times a per-listener size. If somebody changes how an event name matches in one place only, the count no longer describes the script that is built. The total that events.cpp adds up from `listeners_of` would then be wrong too.

I want one definition that both places read. A small predicate on a single `Listener` would remove the repeated comparison, but the loop would still need its own skip branch. A filtered view fits better: `listeners_hearing` yields just the matching entries, `listeners_of` becomes the length of that view, and the loop body handles only listeners that get the event. Returning a vector of matches would also work, but it would allocate on each count and copy the event strings for no benefit. The helper stays in an unnamed namespace, so the signature of `listeners_of` is unchanged.

The view does not own anything. It refers to `state.listeners`, and its predicate holds `event` as a `std::string_view`. Both uses consume the view within the calling function, while `state` and `event` are still valid. A filter keeps the vector's order, so the script calls handlers in the same order as now. `std::views::filter` needs `<ranges>`, which also provides `std::ranges::distance`.

Take listeners 1 (`event`, "saved"), 2 (`application`, "window.moved") and 3 (`event`, "saved"). For kind `event` and name "saved", the present code counts 2 and writes calls for handlers 1 and 3, and the view gives the same count and the same calls. For kind `event` and name "window.moved", the count is 0 both ways, because the kind differs. A test should pin down the count with mixed kinds and names, including a name that is registered only under the other kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "shell/stdapi/handler.h"
 
@@ -82,9 +83,20 @@
     return payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The page's listeners that hear an event of that name and kind: a view into the state, for
+// use at once.
+auto listeners_hearing(const WebviewState& state, ListenerKind kind, std::string_view event) {
+    return state.listeners | std::views::filter([kind, event](const Listener& l) {
+               return l.kind == kind && l.event == event;
+           });
+}
+
+}  // namespace
+
 std::size_t listeners_of(const WebviewState& state, ListenerKind kind, std::string_view event) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        state.listeners, [&](const Listener& l) { return l.kind == kind && l.event == event; }));
+    return static_cast<std::size_t>(std::ranges::distance(listeners_hearing(state, kind, event)));
 }
 
 void deliver(WebviewState& state, ListenerKind kind, std::string_view event,
@@ -99,9 +111,7 @@
     const std::string name = payload_text(nlohmann::json(std::string(event)));
     std::string script;
     script.reserve(listeners * (payload.size() + name.size() + 96));
-    for (const Listener& l : state.listeners) {
-        if (l.kind != kind || l.event != event)
-            continue;
+    for (const Listener& l : listeners_hearing(state, kind, event)) {
         const std::string id = std::to_string(l.handler);
         script.append("window.__KORVALUN__.__deliver(").append(id);
         script.append(R"(,{"event":)").append(name).append(R"(,"id":)").append(id);
